When a query decides which declared parameters a statement text uses, it accepts any ":NAME" it finds. A name that stands only inside a string literal, a double-quoted name or a comment therefore counts as used. So does a PostgreSQL cast such as "::DATE" when a parameter is called DATE. The parameter is then bound although the statement has no such placeholder, and the database refuses the statement even though its SQL is valid. Parameters that appear only in those places should be left unbound, like any other parameter the text does not use. Real placeholders must still be bound.

KeptStatement goes through the declared parameters and calls MentionsParameter with the raw statement text and each name. Every parameter for which the answer is true goes into prepared->parameters, and the values and indicators are sized from that list. The answer therefore decides what is bound. The comment above MentionsParameter gives the reason for asking: a declared parameter that the text does not use must stay unbound, because the database would refuse the binding.

The cause of the problem is that MentionsParameter is a plain text search. It looks for a colon, compares the characters after it with the name, and checks that the name is not continued by another name character. It has no notion of where in the SQL that colon stands. A database does not read a placeholder inside a string literal, a quoted name or a comment, so for such a text the search and the database disagree, and the binding meets exactly the refusal the comment wants to avoid.

Take a declared parameter P_CODE and the text SELECT ':P_CODE' AS HINT. Today the search finds the colon inside the literal, the next six characters equal the name, and the character after them is an apostrophe, which IsNameChar does not accept. The result is true and index 0 is pushed, although the statement has no placeholder at all. With the quoted part blanked first, no colon is left in the searched text, the result is false, and the list stays empty.

The cast goes wrong in a different way. For a parameter DATE and a text ending in SOLD::DATE, the first colon does not match, because the four characters after it are ":DAT". The loop then moves on to the second colon, where the name does match and the text ends, so the result is true. PostgreSQL reads a type name there. The search has to treat two adjacent colons as one operator and continue after both, and for this text it then finds no further colon and returns false.

I split the work in two. BlankQuotesAndComments makes a copy of the text in which each quoted part and each comment is overwritten with spaces, and MentionsParameter searches that copy. KeptStatement makes the copy once, before the loop, so the quoting is worked out once per preparation and not once per parameter. The alternative is to track quotes inside MentionsParameter itself, but that would mix two scans in one loop and repeat the first of them for every name. The statement is still constructed from the untouched text, because the copy serves only the search.

Overwriting with spaces is safer than cutting the parts out. If a comment were removed, the characters on either side of it would touch, and a colon before it could join a word after it into a name that the statement does not contain. With spaces in between, that cannot happen. A placeholder directly followed by a comment or a quote still ends there, because a space is not a name character either.

Some edge cases follow from the scan. A doubled apostrophe inside a literal needs no special treatment: it closes one quoted part and immediately opens the next, so the whole literal is blanked. A quote or block comment that is never closed runs to the end of the text, and a statement with an unclosed quote is invalid SQL anyway. An apostrophe inside a comment does not open a literal, since the comment is skipped as a whole, and two hyphens inside a literal do not start a comment for the same reason.

I leave square brackets alone on purpose. Transact-SQL uses them to quote names, but in PostgreSQL they hold array subscripts, where a real placeholder may stand. Blanking them would leave a parameter unbound that the statement needs, which is worse than the problem at hand.

For ordinary texts the result does not change. A ":NAME" outside quotes and comments survives in the copy, and the comparison and the check on the following character are the same as before. The sale request sets P_CDFILIAL, P_CDCAIXA and P_NRSEQVENDA, and their placeholders are probably plain ones that are found as today. This change settles only which parameters we bind. SOCI probably scans the text for names itself on an ODBC session, and how it treats double quotes and comments there still has to be checked.

The tests should run SQLite texts with P_CODE declared: one with the name only in a literal, one only in a double-quoted alias, one only in a line comment and one only in a block comment. Each should open without an error. A further text should hold the name in a literal that contains a doubled apostrophe and also as a real placeholder after it, and should still select by the value that was set. The cast needs a PostgreSQL session, since SQLite has no such operator.

@@ -18,17 +18,55 @@
 namespace lumirex {
 namespace {
 
+// The text with its string literals, double-quoted names and comments
+// overwritten with spaces: the database reads no parameter inside them. A
+// doubled quote needs no care of its own, as it ends one quoted part and
+// starts the next. A part that is never closed runs to the end of the text.
+std::string BlankQuotesAndComments(std::string_view text) {
+  std::string blanked(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view pair = text.substr(at, 2);
+    std::string_view opening;
+    std::string_view closing;
+    if (text[at] == '\'' || text[at] == '"') {
+      opening = text.substr(at, 1);
+      closing = opening;
+    } else if (pair == "--") {
+      opening = pair;
+      closing = "\n";
+    } else if (pair == "/*") {
+      opening = pair;
+      closing = "*/";
+    } else {
+      ++at;
+      continue;
+    }
+    const std::size_t close = text.find(closing, at + opening.size());
+    const std::size_t end =
+        close == std::string_view::npos ? text.size() : close + closing.size();
+    blanked.replace(at, end - at, end - at, ' ');
+    at = end;
+  }
+  return blanked;
+}
+
 bool IsNameChar(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
          ch == '_';
 }
 
-// Whether the text holds ":NAME" (":NAMEX" does not count). A declared
-// parameter that a dialect's text does not use is left unbound, as the
-// database would refuse it.
+// Whether the text, its quotes and comments blanked, holds ":NAME" (":NAMEX"
+// does not count, nor does PostgreSQL's cast "::NAME"). A declared parameter
+// that a dialect's text does not use is left unbound, as the database would
+// refuse it.
 bool MentionsParameter(std::string_view text, std::string_view name) {
   for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
        colon = text.find(':', colon + 1)) {
+    if (text.substr(colon + 1, 1) == ":") {
+      ++colon;  // a cast: what follows its second colon is a type
+      continue;
+    }
     const std::size_t end = colon + 1 + name.size();
     if (text.substr(colon + 1, name.size()) == name &&
         (end == text.size() || !IsNameChar(text[end]))) {
@@ -78,8 +116,10 @@
     return *kept;
   }
   auto prepared = std::make_unique<PreparedStatement>(connection.Session(), text);
+  // Only for the search: the statement itself runs the text as it stands.
+  const std::string searched = BlankQuotesAndComments(text);
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (MentionsParameter(text, parameters[i].name)) prepared->parameters.push_back(i);
+    if (MentionsParameter(searched, parameters[i].name)) prepared->parameters.push_back(i);
   }
   prepared->values.resize(prepared->parameters.size());
   prepared->indicators.resize(prepared->parameters.size(), soci::i_null);
